The one-line text for a line's statistics lists raw counts, so a person has to divide successes by exchanges to judge whether a line is healthy, and compare the counters to see what goes wrong most. Once at least 20 exchanges are counted and some have failed, the text should also state the success rate as a percentage with one decimal. It should say whether most failures are time-outs or checksum failures when either is true. A line with failures must never read 100.0%, nor one with successes 0.0%. Shorter or faultless tallies keep today's wording, and the JSON stays unchanged.

The text that `toString` builds ends its fixed part with the last heard time and the noise bytes, and then appends a phrase about unasked frames when `unsolicited` is above zero. Everything it says about how exchanges ended is a plain count. The header describes the struct as enough to tell a flaky sensor from bad wiring, but the reader has to do that work alone. The comment in `recordUnsolicited` even speaks of a success ratio that unasked frames must not affect, although the text states no such ratio.

Take 200 exchanges with 183 successes, 14 time-outs, 2 checksum failures and 1 other failure. Today the text gives those five numbers and leaves the division to the reader. With the new phrase it continues after the noise bytes with "; success rate 91.5%, failures mostly time-outs". The rate is 183 out of 200, and the time-outs qualify as the main kind because twice 14 is 28, which is more than the 17 failures in total.

I append a phrase instead of reworking the long translated sentence. That sentence is a single translation key, so any change to it would drop its existing translations back to English. The unasked-frames phrase already shows the pattern: a separate string that begins with a semicolon and appears when it has something to say. I put the rate before that phrase, because the rate belongs to the exchanges and the unasked frames are counted apart from them.

The rate needs two conditions. With no failure at all, "ok" equals "Exchanges" and a percentage adds nothing, so the text stays as it is. With few exchanges a percentage is misleading: one time-out in two exchanges would read as 50.0%, which sounds like a verdict on the line when it is one event. I set the minimum at 20, where a single exchange weighs five percentage points. Below that the raw counts are small enough to take in at a glance. The number is a judgement, so it gets a named constant with that explanation beside it.

Rounding deserves care, because the ends of the scale carry a meaning of their own. With 1999 successes in 2000 exchanges, the exact rate is 99.95%, and ordinary rounding to one decimal gives 100.0% next to a failure count of 1. At the other end, 1 success in 3000 would round to 0.0%, as if the sensor had never answered. I round to the nearest tenth and then hold any mixed result between 0.1 and 99.9. Zero successes still give 0.0, which is the truth in that case.

I do this arithmetic in whole tenths of a percent with `quint64`. The counters are `quint32`, and multiplying one by 1000 would overflow its type from about 4.3 million successes on, which a tally that runs for a long time could reach. The wider type rules that out, and integer arithmetic keeps the rounding independent of how a fraction is represented in binary. The conversion to `double` happens at the very end, when the value is formatted. The division is safe as well, because the phrase is built for at least 20 exchanges.

For the main kind of failure I require a strict majority of all failures, not merely the largest counter. With 20 exchanges, 16 successes, 2 time-outs and 2 checksum failures, neither kind leads, and naming one would depend on which is tested first. In that case the text gives "; success rate 80.0%" and stops. The strict comparison also means that at most one kind can qualify, so the order of the two tests does not matter.

I name time-outs and checksum failures but not the remaining counter. `otherFailures` collects results as different as `Nack`, `NoEcho` and `WrongLength`, so "mostly other failures" would point to no cause. Those results still lower the rate, and that includes `Canceled`. Cancelled exchanges are probably no fault of the line, but they share a counter with real failures and cannot be separated afterwards without another field in the struct. I therefore count them and say so in the comment where they land, so that nobody takes the rate for something stricter than it is.

The number goes through the `locale` argument, as the text's decimals are meant to: the window passes the user's locale and a console keeps C. Each of the three forms is a complete string in its own `translate` call, because a sentence glued together from fragments is hard to translate and extraction needs literals. The new strings will probably appear in English until the translation files are updated, which is a separate step.

I leave the JSON alone. Its declared purpose is every count by its field's name, so a program that reads it can work out the rate with whatever threshold and rounding it prefers. Other readers may also depend on its present keys. Both helpers are free functions in an unnamed namespace that read the struct's public fields, so the declaration of `LineStatistics` does not change and callers such as the record page, which uses `meanReplyMs` and `maxReplyMs` directly, are unaffected.

Tests should pin the boundaries. With 19 exchanges and one failure there is no rate, while with 20 exchanges and one time-out the text contains "success rate 95.0%, failures mostly time-outs". Twenty successes out of 20 add no phrase. The case of 1999 in 2000 must read 99.9% and that of 1 in 3000 must read 0.1%. The tie of two and two must name neither kind. One further case should use a locale with a decimal comma, and another should set `unsolicited` as well, to confirm that the rate comes before the unasked frames.

@@ -2,13 +2,34 @@
  * Tallies the outcome of each exchange on a line, with reply times for the successful ones, and
  * reports the totals as translated text or JSON. record counts every exchange once, in exactly one
  * outcome counter. recordUnsolicited counts frames sent unasked, apart from exchanges. Both move
- * the time the line was last heard.
+ * the time the line was last heard. The text adds the success rate once an exchange has failed and
+ * there are enough of them for a rate to mean something; the JSON leaves the rate to its reader.
  */
 #include "engine/linestatistics.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// Below this many exchanges the text gives no success rate: a single time-out would swing it by
+// more than five points, and counts this small are read at a glance anyway.
+constexpr quint32 kMinExchangesForRate = 20;
+
+// The share of exchanges that succeeded, in tenths of a percent, rounded to the nearest. A line
+// with both successes and failures stays between 1 and 999, so that 1999 of 2000 does not read as
+// 100.0% nor 1 of 3000 as 0.0%. Asked only when there are exchanges and some of them failed.
+quint64 successPermille(const LineStatistics& statistics)
+{
+    if (statistics.successes == 0)
+        return 0;
+    const quint64 exchanges = statistics.exchanges;
+    const quint64 rounded = (quint64(statistics.successes) * 1000 + exchanges / 2) / exchanges;
+    return qBound(quint64(1), rounded, quint64(999));
+}
+
+} // namespace
 
 void LineStatistics::record(CommandCallback::Result result, qint64 replyMicroseconds, qint64 nowMs)
 {
@@ -29,7 +50,9 @@
         ++checksumFailures;
         break;
     default:
-        // Failed, Canceled, Nack, Stray, NoEcho, EchoMismatch and WrongLength all land here.
+        // Failed, Canceled, Nack, Stray, NoEcho, EchoMismatch and WrongLength all land here. Each
+        // lowers the success rate, a canceled exchange included, but the text never names them as
+        // the main kind of failure, because they share no one cause.
         ++otherFailures;
         break;
     }
@@ -38,7 +61,7 @@
 void LineStatistics::recordUnsolicited(qint64 nowMs)
 {
     // Leaves exchanges untouched, so unsolicited frames never count as exchanges or affect the
-    // success ratio.
+    // success rate that toString shows: a self-sending sensor is rated on the exchanges alone.
     lastHeardMs = nowMs;
     ++unsolicited;
 }
@@ -49,6 +72,33 @@
     // totalling 4500 µs give 1.5 ms.
     return successes == 0 ? 0.0 : totalReplyMicroseconds / 1000.0 / successes;
 }
+
+namespace {
+
+// The success rate as a phrase to follow the counts, with the kind that makes up more than half of
+// the failures, if one does. Empty when nothing failed or the exchanges are too few; for example,
+// 183 of 200 with 14 time-outs gives "; success rate 91.5%, failures mostly time-outs".
+QString successRateText(const LineStatistics& statistics, const QLocale& locale)
+{
+    const quint64 failures = quint64(statistics.timeouts) + statistics.checksumFailures
+                             + statistics.otherFailures;
+    if (failures == 0 || statistics.exchanges < kMinExchangesForRate)
+        return QString();
+
+    const QString rate = locale.toString(successPermille(statistics) / 10.0, 'f', 1);
+    // Whole phrases, not fragments, so that each can be translated on its own.
+    if (quint64(statistics.timeouts) * 2 > failures)
+        return QCoreApplication::translate("LineStatistics",
+                                           "; success rate %1%, failures mostly time-outs")
+            .arg(rate);
+    if (quint64(statistics.checksumFailures) * 2 > failures)
+        return QCoreApplication::translate("LineStatistics",
+                                           "; success rate %1%, failures mostly checksum failures")
+            .arg(rate);
+    return QCoreApplication::translate("LineStatistics", "; success rate %1%").arg(rate);
+}
+
+} // namespace
 
 QString LineStatistics::toString(const QLocale& locale) const
 {
@@ -71,6 +121,8 @@
                        .arg(locale.toString(maxReplyMs(), 'f', 1))
                        .arg(lastHeard)
                        .arg(noiseBytes);
+    // Sums up the exchanges, so it comes before the frames that are none.
+    text += successRateText(*this, locale);
     // Only a self-sending sensor has any, and then most of what it said is here.
     if (unsolicited > 0)
         text += QCoreApplication::translate("LineStatistics", "; frames sent unasked: %1")
